In year mode the calendar picker can be operated only by pointer. The day grid has a focused day that arrow keys move and Enter picks, but in the years grid the arrow keys just scroll and Enter does nothing. Please give the years a visible keyboard focus: arrows move it within the range, Home and End go to the first and last year, and Enter, Return or Space picks. The focused year must stay in view. Keyboard focus should follow a switch between days and years, and holding the pick key down must not go on to pick a day.

MonthGridYears is a QScrollArea and handles no keys of its own. The base class takes the arrow keys and turns them into scrolling, and it ignores Return, Enter and Space. So somebody who works the day grid from the keyboard loses that ability as soon as the years appear. The cells can be scrolled past, but none of them can be picked without a pointer.

The pieces needed are mostly there already. PickerCellLabel has setFocusRing, the picker has a public selectYear, and restyle already visits every year cell to set its colour and selected state. What is missing is an idea of which year is focused. I keep that as an optional int in MonthGridYears, following the optional focused day that the day grid uses in its key handler.

A smaller alternative would be to give each year button a focus policy and let Tab walk through them. With a range of 66 years that means up to 66 tab stops, and the arrow keys would still scroll instead of moving by row. One focusable grid with a focus of its own inside is the better fit, and it makes both modes of the picker behave alike.

For the key mapping I do not reuse arrowDayDelta. It moves up and down by a week, and it swaps left and right for right-to-left text because the days are mirrored. The year cells are placed at col * 88 in every locale, so Key_Left must always go one year back. Up and down move by kYearColumns, which is 3. A separate yearForKey keeps those two differences in one place.

Take a range from 1970 to 2035 with the focus on 2024. Under the present lines, Down only scrolls the area a little and Enter has no effect. Under the new lines, Down focuses 2027, Up from 2024 focuses 2021 and Right focuses 2025. Enter on 2027 then calls selectYear(2027), which is the same call a tap on that cell makes.

A step that would leave the range is dropped, not shortened. From 2034, Down would give 2037, which is past 2035, so the focus stays on 2034 and the key is still accepted. This also keeps the focus off the filler years, whose labels are drawn fainter and which lie outside the range by definition. Home and End return the range's first and last year directly, so they need no such check.

The focus starts on the year of the displayed month, because restyle treats that year as the selected one. scrollToSelected, however, works from selectedDate, and the two can differ. If the selected date is in 2024 and the displayed month is in 1990, the grid opens around 2024 while the focus is on 1990. That is why gaining the focus also has to bring the focused year into view.

There is one exception to that scrolling. Pressing the mouse on a year gives the scroll area the focus before the button is released, since the area accepts focus by click. If the grid scrolled at that moment, the button would move away from under the pointer and the tap could miss. So focusInEvent skips the scroll when the reason is Qt::MouseFocusReason. Moves made with the keys always reveal their target.

For the scrolling itself I use ensureWidgetVisible, which does nothing when the button is already in view, so an ordinary move within the visible rows does not shift the grid. The vertical margin is 10 logical units: a button is 32 high and a row is 52, so 10 on each side shows the whole row. The horizontal margin is 0, because there is nothing to scroll sideways.

The ring needs a box to be drawn around. The year label has no box size today, which according to PickerCellLabel makes it as large as its text, and a ring would sit tight against the digits. I set the box to 56 by 32, the size the button's style already asks for, so the ring follows the button's edge and large text loses no room. The button's own size comes from that style and should not change.

The hand-over of the focus belongs in showMode. At present it hides the pager first and creates the years afterwards, so when the day grid has the focus, Qt looks for another widget to give it to while no years grid exists. The inline date and time picker embeds this widget in a larger control, so the focus could land on a neighbouring field. I therefore hide the pager only after the years are shown and have taken the focus.

The way back works in the same order: the pager is shown, the day grid takes the focus if the years had it, and only then are the years hidden. This covers a keyboard pick, the mode toggle, and a mouse click on a year, because that click focuses the years. After such a click the keyboard is therefore back on the days, which hosts may notice. If neither grid has the focus, showMode leaves it where it is.

Returning the focus at once creates a new hazard. If Enter is held after picking a year, its auto-repeated presses arrive at the day grid, whose handler calls selectDay for each of them. That would report a date nobody chose, and the host might close the picker. So both grids now accept a repeated pick key without acting on it. A first press on a day works as before, but holding the key no longer reports the same day again and again.

A test should focus the day grid, toggle the mode, and check that the focus moves to the years with a ring on the displayed year. It should then press the arrows, including a step past each end of the range, and pick with Enter. After that the mode is day, the displayed month lies in the picked year, selectedDate is unchanged and the day grid has the focus. An auto-repeated Enter must not call onDateChanged. I would also check a right-to-left locale, where Left still goes to the previous year.

@@ -526,7 +526,9 @@
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) &&
         focused_) {
       event->accept();
-      picker_->selectDay(*focused_);
+      // A key still held after picking a year repeats here; only a fresh press picks a day.
+      if (!event->isAutoRepeat())
+        picker_->selectDay(*focused_);
       return;
     }
     QWidget::keyPressEvent(event);
@@ -692,6 +694,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     viewport()->setAutoFillBackground(false);
     setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
+    setFocusPolicy(Qt::StrongFocus);
+    setAccessibleName(QStringLiteral("Year Grid"));
     auto *content = new QWidget;
     content->setAutoFillBackground(false);
     const auto &o = picker->options();
@@ -709,6 +713,8 @@
       style.selectedBorderRadius = CornerRadii::circular(4);
       auto *button = new ZarizoButton(style, ZarizoButtonAnimationType::scaleAndOpacity, content);
       auto *label = new PickerCellLabel;
+      // As large as the button, so that the focus ring follows its edge and not the digits.
+      label->setBoxSize(QSizeF(56, 32));
       button->setChild(label);
       const int col = i % MonthGrid::kYearColumns, row = i / MonthGrid::kYearColumns;
       const QRect cell(qRound(col * 88 * z), qRound(row * MonthGrid::kYearRowHeight * z), qRound(89 * z),
@@ -760,6 +766,10 @@
       else
         color = withOpacity(base, 0.87);
       cell.button->setSelected(selected);
+      // As with the days, the ring shows only while the grid has keyboard focus.
+      cell.label->setFocusRing(hasFocus() && focused_ == year
+                                   ? std::optional<QColor>(withOpacity(base, 0.5))
+                                   : std::nullopt);
       cell.label->setLook(QString::number(year), colored(ThemeContext::titleMedium(), color));
     }
   }
@@ -773,7 +783,81 @@
                                              verticalScrollBar()->maximum()));
   }
 
+protected:
+  void focusInEvent(QFocusEvent *event) override {
+    QScrollArea::focusInEvent(event);
+    if (!focused_)
+      focused_ = picker_->displayedMonth().year();
+    restyle();
+    // The displayed year may be out of view, since the grid opens at the selected date. A mouse
+    // press must not scroll, or the pressed button would move away from under the pointer.
+    if (event->reason() != Qt::MouseFocusReason)
+      revealFocusedYear();
+  }
+  void focusOutEvent(QFocusEvent *event) override {
+    QScrollArea::focusOutEvent(event);
+    restyle();
+  }
+
+  void keyPressEvent(QKeyEvent *event) override {
+    if (focused_) {
+      if (const auto next = yearForKey(event->key(), *focused_)) {
+        event->accept();
+        focused_ = next;
+        restyle();
+        revealFocusedYear();
+        return;
+      }
+      if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
+        event->accept();
+        // The picker drops this grid on the way back to the days: nothing may follow the call.
+        if (!event->isAutoRepeat())
+          picker_->selectYear(*focused_);
+        return;
+      }
+    }
+    // The remaining keys, such as Page Up and Page Down, keep what the scroll area does with them.
+    QScrollArea::keyPressEvent(event);
+  }
+
 private:
+  // The year that `key` moves the focus to; no value means the key does not move it. Unlike the
+  // days, the year cells run from left to right in every locale, so the left key always goes back
+  // a year. A step that would leave the range is dropped.
+  std::optional<int> yearForKey(int key, int year) const {
+    const int first = picker_->options().firstDate.year();
+    const int last = picker_->options().lastDate.year();
+    int next = year;
+    switch (key) {
+    case Qt::Key_Left:
+      next = year - 1;
+      break;
+    case Qt::Key_Right:
+      next = year + 1;
+      break;
+    case Qt::Key_Up:
+      next = year - MonthGrid::kYearColumns;
+      break;
+    case Qt::Key_Down:
+      next = year + MonthGrid::kYearColumns;
+      break;
+    case Qt::Key_Home:
+      return first;
+    case Qt::Key_End:
+      return last;
+    default:
+      return std::nullopt;
+    }
+    return next < first || next > last ? year : next;
+  }
+
+  // Scrolls only when the focused year is not fully in view. The margin of 10 units is half the
+  // difference between the 52-high row and the 32-high button, so the whole row shows.
+  void revealFocusedYear() {
+    if (ZarizoButton *target = focused_ ? button(*focused_) : nullptr)
+      ensureWidgetVisible(target, 0, zoomedPx(10));
+  }
+
   struct Cell {
     ZarizoButton *button;
     PickerCellLabel *label;
@@ -782,6 +866,8 @@
   MonthGridPicker *picker_;
   int itemCount_ = 0;
   std::map<int, Cell> years_;
+  // Always a year of the range, never a filler.
+  std::optional<int> focused_;
 };
 
 // ---- the picker ----
@@ -922,14 +1008,18 @@
 }
 
 // Brings the widgets in line with mode_, which the caller sets beforehand. It creates the years
-// grid on entering year mode and drops it on leaving.
+// grid on entering year mode and drops it on leaving. Keyboard focus held by the grid being left
+// passes to the other one; that happens before the old grid is hidden, because hiding a focused
+// widget makes Qt move the focus to some other control.
 void MonthGridPicker::showMode() {
   toggle_->setMode(mode_);
   const bool day = mode_ == PickerMode::day;
-  pager_->setVisible(day);
   if (day) {
+    pager_->show();
     // Later: a year button's own tap may be what brought us here.
     if (years_) {
+      if (years_->hasFocus())
+        pager_->pages()->setFocus(Qt::OtherFocusReason);
       // Hidden at once, since the deletion comes later; clearing the pointer makes the theme and
       // date updates skip the old grid.
       years_->hide();
@@ -943,6 +1033,9 @@
     layoutParts();
     years_->show();
     years_->scrollToSelected();
+    if (pager_->pages()->hasFocus())
+      years_->setFocus(Qt::OtherFocusReason);
+    pager_->hide();
   }
   // The room for the title differs between the modes, as the space beside it is reserved in day
   // mode alone.
